The JBUS tests spell out well-formed read, write and refusal frames as raw bytes. Register numbers and values are split by hand into high and low bytes, and the byte count and the exception bit are worked out by hand too. That is hard to read and easy to get wrong when a case is added. Let the tests state such frames by slave, register and value, with the same bytes on the wire as today. Deliberately odd or damaged frames may stay spelled out. The bytes of the example read request and of the text write should also be checked directly, so that a wrongly built frame is not mistaken for a slave fault.

The tests describe JBUS frames as lists of bytes passed to `withCrc`. That is fine for one example, but it hides the meaning once there are many. The broadcast write, for instance, is 00 10 00 64 00 01 02 12 34. A reader has to work out that 00 64 is register 100, 00 01 is the register count, 02 is the byte count, and 12 34 is the value. The comments around the exchanges carry much of that explanation.

The cause is that only the CRC is computed. The other derived fields are typed in by hand: the two halves of each 16-bit field, the register count and byte count of a write, the byte count of a read answer, and the top bit of the function in an exception answer. If one of these is mistyped, `withCrc` still puts a valid CRC on the wrong frame. The failure then appears as a mismatch with the slave's answer, although the mistake is in the test.

I want small builders in the anonymous namespace that take the meaningful values. `readRequest` takes the slave, the first register and the count. `readAnswer` takes the slave and the register values. `writeRequest` takes the slave, the first register and the values, and `exceptionAnswer` takes the slave, the function and the code. Each one finishes with `withCrc`, so the CRC rule stays in one place. Two helpers do the shared work: `append16` writes a field with the high byte first, and `appendValues` writes the byte count followed by the registers.

I considered a single generic builder taking slave, function, start and count, because a function 3 request and the answer to function 16 have the same shape. A call with four bare numbers would read little better than the bytes do, so I prefer a builder named for reading. The answer to function 16 is expected at one place, under a comment that already names its fields. I leave that answer as bytes instead of writing a builder with a single use.

The builders must not borrow anything from the emulated line. The test side deliberately builds its frames from the rules of the wire, so that an error on either side shows. Code shared with the slave would let the same mistake cancel itself out. For that reason the builders use only `withCrc` and the standard library, and they belong beside `kRead100`, which becomes `readRequest(0x01, 0x0064, 1)`.

Builders bring a risk of their own, because a wrong builder would affect several cases at once. I therefore pin two of them to literal bytes in the first test. `kRead100` has to equal 01 03 00 64 00 01 C5 D5, the request the comment there already quotes. The built text write has to equal the frame 07 10 01 00 00 02 04 followed by the characters K, V, S and M, with its CRC. The slave's literal answer 01 03 02 00 2A 39 9B also stays in that test. An error in the order of the two bytes, the count or the byte count then shows before the slave is involved.

The text write is a good example of the difference. Today the payload is the four characters after a hand-written 04, and the reader has to pair them into registers. With the builder, the values are `('K' << 8) | 'V'` and `('S' << 8) | 'M'`. `writeRequest` derives the register count 2 and the byte count 4 from these two values, so the frame sent is the same. The later check on register 0x101 already uses this notation, so the write and the stored value now read alike.

The refusal cases show that edge values survive. Reading past the last register is written today as 01 03 FF FF 00 02, and `readRequest(0x01, 0xFFFF, 2)` gives exactly those bytes before the CRC. Its expected answer 01 83 02 comes from `exceptionAnswer(0x01, 0x03, 0x02)`, because 0x03 with the top bit set is 0x83. In the same way, function 0x05 gives 0x85 and function 0x10 gives 0x90. These are the values expected now.

The write without data needs a closer look, since it relies on an empty list. `writeRequest(0x01, 0x0064, {})` appends a register count of 0 and a byte count of 0, and no values follow. The result is 01 10 00 64 00 00 00, the same request as before, and code 3 is still the expected refusal. A list with a single element such as `{0x0000}` also needs care in C++. For a vector, brace initialisation prefers the initializer-list constructor, so this means one register holding 0 and not an empty vector.

Some frames should stay as they are. The request with the unknown function 0x05 is not a read or a function 16 write, so a builder for it would serve one case. The damaged request ends in C5 D4 on purpose, and the two-byte request is too short on purpose. The fault answer with a spoiled check byte has to show the spoiling itself. Hiding such bytes behind a builder would make the tests harder to follow.

The remaining uses are direct. In the two-wire test, the expected bytes are still the request followed by the slave's answer, now `kRead100 + readAnswer(0x01, {5})`. The request to slave 9 becomes `readRequest(0x09, 0x0064, 1)`, and the echo is still compared with that whole request. The refusal under the `Nak` fault becomes an exception answer to function 0x03 with code 4, which is 01 83 04 as today.

No expectation about the slave changes, because each built frame has the same bytes as the list it replaces. The byte count is cast to one byte, so `appendValues` is right for up to 127 registers, and the longest list used here holds three. A future case for oversized requests would have to spell out its frame or extend the builder. The literal comparisons are what protect this: they fail if a later change to a builder alters the layout of the request or the write.

@@ -10,31 +10,78 @@
 namespace simtest {
 namespace {
 
+using Registers = std::vector<std::uint16_t>;
+
+// Appends a 16-bit field, high byte first.
+void append16(Bytes& frame, std::size_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends register values: the number of bytes, then two bytes for each register.
+void appendValues(Bytes& frame, const Registers& values) {
+    frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    for (const std::uint16_t value : values) {
+        append16(frame, value);
+    }
+}
+
+// Function 3: asks for count registers from first on.
+Bytes readRequest(std::uint8_t slave, std::uint16_t first, std::uint16_t count) {
+    Bytes frame{slave, 0x03};
+    append16(frame, first);
+    append16(frame, count);
+    return withCrc(frame);
+}
+
+// The answer to function 3.
+Bytes readAnswer(std::uint8_t slave, const Registers& values) {
+    Bytes frame{slave, 0x03};
+    appendValues(frame, values);
+    return withCrc(frame);
+}
+
+// Function 16: writes the values to the registers from first on.
+Bytes writeRequest(std::uint8_t slave, std::uint16_t first, const Registers& values) {
+    Bytes frame{slave, 0x10};
+    append16(frame, first);
+    append16(frame, values.size());
+    appendValues(frame, values);
+    return withCrc(frame);
+}
+
+// The refusal of a request: its function with the top bit set, and a code.
+Bytes exceptionAnswer(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
+    return withCrc({slave, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
 // Reads one holding register, 100 (0x64), from slave 1, with the CRC appended by withCrc. The
 // tests use it as a probe of whether the slave still answers correctly.
-const Bytes kRead100 = withCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x01});
+const Bytes kRead100 = readRequest(0x01, 0x0064, 1);
 
 TEST(Jbus, ReadAndWriteHoldingRegisters) {
     LineFixture f("1 JBUS baud=19200 reg100=0x002A\n7 JBUS baud=19200\n");
     PtyClient c(f.port(), 19200);
     // The example exchange: 01 03 00 64 00 01 C5 D5 answered 01 03 02 00 2A 39 9B.
+    EXPECT_EQ(hex(kRead100), hex(Bytes{0x01, 0x03, 0x00, 0x64, 0x00, 0x01, 0xC5, 0xD5}));
     EXPECT_EQ(hex(c.exchange(kRead100)), hex(Bytes{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}));
-    // Text registers: two characters each.
-    const Bytes write = withCrc({0x07, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 'K', 'V', 'S', 'M'});
+    // Text registers: two characters each, which go over the wire in reading order.
+    const Bytes write = writeRequest(0x07, 0x0100, {('K' << 8) | 'V', ('S' << 8) | 'M'});
+    EXPECT_EQ(hex(write),
+              hex(withCrc({0x07, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 'K', 'V', 'S', 'M'})));
     // The answer to function 16 repeats the slave, the function, the start register 0x0100 and the
     // count 2.
     EXPECT_EQ(hex(c.exchange(write)), hex(withCrc({0x07, 0x10, 0x01, 0x00, 0x00, 0x02})));
     // Reads three registers from 0x100: the two just written, then 0x102, which nothing wrote and
     // which reads as 0.
-    EXPECT_EQ(hex(c.exchange(withCrc({0x07, 0x03, 0x01, 0x00, 0x00, 0x03}))),
-              hex(withCrc({0x07, 0x03, 0x06, 'K', 'V', 'S', 'M', 0x00, 0x00})));
+    EXPECT_EQ(hex(c.exchange(readRequest(0x07, 0x0100, 3))),
+              hex(readAnswer(0x07, {('K' << 8) | 'V', ('S' << 8) | 'M', 0x0000})));
     // Each register holds its two characters high byte first, so 0x101 is 'S' << 8 | 'M'.
     EXPECT_EQ(f.line().module(7, true)->registers.at(0x101), ('S' << 8) | 'M');
     // Broadcast writes are carried out without an answer.
-    EXPECT_EQ(hex(c.exchange(withCrc({0x00, 0x10, 0x00, 0x64, 0x00, 0x01, 0x02, 0x12, 0x34}), 0)),
-              "");
+    EXPECT_EQ(hex(c.exchange(writeRequest(0x00, 0x0064, {0x1234}), 0)), "");
     // The broadcast also wrote 0x1234 to register 100 of slave 1, replacing 0x002A.
-    EXPECT_EQ(hex(c.exchange(kRead100)), hex(withCrc({0x01, 0x03, 0x02, 0x12, 0x34})));
+    EXPECT_EQ(hex(c.exchange(kRead100)), hex(readAnswer(0x01, {0x1234})));
 }
 
 TEST(Jbus, RequestsASlaveCannotServe) {
@@ -49,13 +96,11 @@
     // code 1, a count of 0 gives code 3, and 0xFFFF plus two registers gives code 2.
     const Case cases[] = {
         {"unknown function", withCrc({0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}),
-         withCrc({0x01, 0x85, 0x01})},
-        {"count 0", withCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x00}), withCrc({0x01, 0x83, 0x03})},
-        {"write without data", withCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x00, 0x00}),
-         withCrc({0x01, 0x90, 0x03})},
-        {"past the last register", withCrc({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x02}),
-         withCrc({0x01, 0x83, 0x02})},
-        {"other slave", withCrc({0x02, 0x03, 0x00, 0x64, 0x00, 0x01}), {}},
+         exceptionAnswer(0x01, 0x05, 0x01)},
+        {"count 0", readRequest(0x01, 0x0001, 0), exceptionAnswer(0x01, 0x03, 0x03)},
+        {"write without data", writeRequest(0x01, 0x0064, {}), exceptionAnswer(0x01, 0x10, 0x03)},
+        {"past the last register", readRequest(0x01, 0xFFFF, 2), exceptionAnswer(0x01, 0x03, 0x02)},
+        {"other slave", readRequest(0x02, 0x0064, 1), {}},
         {"damaged request", {0x01, 0x03, 0x00, 0x64, 0x00, 0x01, 0xC5, 0xD4}, {}},
         {"too short", {0x01, 0x03}, {}},
         {"KV frame", kvFrame("01GS"), {}},
@@ -67,16 +112,16 @@
     }
     // After all the refused requests the slave still answers; register 100 was never set and reads
     // 0.
-    EXPECT_EQ(hex(c.exchange(kRead100)), hex(withCrc({0x01, 0x03, 0x02, 0x00, 0x00})));
+    EXPECT_EQ(hex(c.exchange(kRead100)), hex(readAnswer(0x01, {0x0000})));
 }
 
 TEST(Jbus, TwoWireLineEchoesTheRequest) {
     LineFixture f("1 JBUS protocol=jbus485 baud=9600 reg100=5\n");
     PtyClient c(f.port(), 9600);
     // The request comes back first, then the slave's answer.
-    EXPECT_EQ(hex(c.exchange(kRead100)), hex(kRead100 + withCrc({0x01, 0x03, 0x02, 0x00, 0x05})));
+    EXPECT_EQ(hex(c.exchange(kRead100)), hex(kRead100 + readAnswer(0x01, {5})));
     // The echo is the line's, heard whoever the request was for.
-    const Bytes other = withCrc({0x09, 0x03, 0x00, 0x64, 0x00, 0x01});
+    const Bytes other = readRequest(0x09, 0x0064, 1);
     // No slave 9 exists, so only the echo is heard.
     EXPECT_EQ(hex(c.exchange(other)), hex(other));
 }
@@ -93,7 +138,7 @@
         {kvsim::FaultKind::BadLength, Bytes{0x01, 0x03, 0x02}},
         {kvsim::FaultKind::BadChecksum, Bytes{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B ^ 0x5A}},
         {kvsim::FaultKind::Silent, Bytes{}},
-        {kvsim::FaultKind::Nak, withCrc({0x01, 0x83, 0x04})},
+        {kvsim::FaultKind::Nak, exceptionAnswer(0x01, 0x03, 0x04)},
     };
     for (const Case& tc : cases) {
         kvsim::FaultSetup fault;
